The cleaning tests compare the cleaned text and much of what CleaningNotes reports about NULs and replaced bytes, but they never check which encoding the notes say a file was read in. A wrong answer there would pass unnoticed as long as the text came out right. Please cover it for UTF-8, UTF-16, marked UTF-32 and Windows-1252 files, and for files of different encodings joined together. The existing UTF-16 tests with NULs, zeroed starts and lost bytes should check the encoding too. The cleaning itself must not change.

CleaningNotes carries two answers about how a file was read: the encoding member for the file as a whole, and encodingAt for any offset in the cleaned text. The UTF-16 tests already hand a CleaningNotes to cleanLogText and look at windows1252Lines, replacedAt and the NUL fields. None of the checks next to those looks at the encoding. That is the gap I want to close, and it is a gap in the tests, not a fault I know of in the cleaning.

The gap matters because a correct text does not prove a correct encoding. The text and the notes are two separate results of one call. If the cleaning decoded UTF-16BE properly but recorded utf16le, the comparison of bytes with c.expected would still succeed. The check that windows1252Lines is 0 would succeed as well, since it rules out only one wrong answer among several.

The header is precise enough to write expectations from. The encoding member is windows1252 only when every line that is not ASCII was read that way, and for a file of several parts it is the first part's encoding. encodingAt gives the encoding of the part that holds a given offset of the cleaned text. I take my expected values from these statements and from decodings the tests already rely on.

The first new test, TheNotesNameTheEncodingOfAFile, handles files in one encoding. Its table has UTF-8 and both byte orders of UTF-16, each with and without a byte-order mark, and both byte orders of UTF-32 with a mark. I leave UTF-32 without a mark out, because I would first have to check how the detection treats it. For each row the test compares the text, then notes.encoding, then encodingAt at each offset of the cleaned text.

Checking each offset is a deliberate choice over asserting that parts has exactly one element. The header promises at least one part, and how the cleaning divides a uniform file internally is its own business. What a reader of the notes depends on is that any place in the text gets the right encoding. The loop states exactly that, and the texts are short enough that it costs next to nothing.

Two more rows in the same table pin the Windows-1252 rule from both sides. The bytes "plain\nGr\xFC\n" hold one ASCII line and one line that is no UTF-8, so the text becomes "plain\nGr\xC3\xBC\n" and the file should be named windows1252. The bytes "Gr\xC3\xBC\nGr\xFC\n" hold a real UTF-8 line before the same stray line. Both lines come out as "Gr\xC3\xBC", but the file should be named utf8, because one of its lines that are not ASCII was read as UTF-8.

The second new test, TheNotesNameTheEncodingOfEachJoinedFile, handles joined files. It puts UTF-8 first, then marked UTF-16LE, marked UTF-16BE and marked UTF-32BE, with the same three log lines in each. One UTF-8 line is 66 bytes long, so each file contributes 198 bytes of cleaned text, and the files start at offsets 0, 198, 396 and 594. The whole result should be twelve equal lines, 792 bytes.

With those numbers, encodingAt(197) should be utf8 and encodingAt(198) should be utf16le, and the other two joins work the same way. Looking at the first and the last byte of each file's text catches a part boundary that is off by one in either direction. notes.encoding should be utf8 here, because the first part decides for the whole file. The test compares the text with ASSERT_EQ first, since the offsets mean nothing if the text itself is wrong.

The input needs the same line in three character widths, so I keep it as kUtf8Line, kUtf16Line and kUtf32Line beside the byte-order helpers. It contains two characters outside Latin-1, which gives each encoding something other than ASCII to decode. littleEndian takes only UTF-16 at present, so I add an overload for std::u32string_view. It writes the lowest byte of each unit first. Existing callers pass UTF-16 and still resolve to the function they use now.

I prefer this overload to spelling out UTF-32LE bytes by hand. Three lines of 62 characters would be hundreds of escaped bytes that nobody could review. Turning littleEndian into a template is also possible, but it would touch a function that works for the sake of one more width, and a separate overload leaves the existing one alone.

In the UTF-16 test with NULs, the loop already knows the byte order from big, so the expected encoding follows from it without any change to the table. I check notes.encoding and also the encoding at bytes.size() - 1. The second check matters because a long run of NULs lies in the middle of some of those files. For a big-endian case, a note that said utf16be for the start and something else after the zeros would pass today and fail with the new check.

The test for UTF-16 after zeros or a lost byte needs the expectation in its tables, because its rows mix both byte orders. I add an encoding field to cases and to lost and fill it in for each row. Here I check only the last character of the cleaned text. At the start there may be 4,096 NULs before any text, and I would have to confirm how the cleaning records such a stretch before I assert an encoding for the whole file.

The last character is also the right place for these inputs. When a byte is lost in the sixth line of the UTF-16BE text, the bytes after it are shifted by one, and the test already demands that the other lines read as they are. They can only do so if the reader stays in big-endian order, so encodingAt(bytes.size() - 1) should be utf16be. For the UTF-16LE row it should be utf16le. At present a wrong encoding there is not noticed, because the loop looks only at the lines and the counters.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The rows of the two tables keep their bytes and their expected text and only gain one value. If one of the new checks ever fails while the text comparison beside it passes, the fault lies in how the notes are recorded and not in the decoding, which is the distinction the tests cannot make today.

@@ -36,6 +36,20 @@
         out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return out;
 }
+std::string littleEndian(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text)
+        for (std::size_t b = 0; b < sizeof(c); ++b)
+            out += static_cast<char>((c >> (8 * b)) & 0xFF);
+    return out;
+}
+// One log line in each width of character.
+constexpr char kUtf8Line[] =
+    "2024-03-05 02:00:01.000 -0800\tInformation\t638\tfms\tClient \"\xE5\xB1\xB1\xE7\x94\xB0\"\n";
+constexpr std::u16string_view kUtf16Line =
+    u"2024-03-05 02:00:01.000 -0800\tInformation\t638\tfms\tClient \"\u5c71\u7530\"\n";
+constexpr std::u32string_view kUtf32Line =
+    U"2024-03-05 02:00:01.000 -0800\tInformation\t638\tfms\tClient \"\u5c71\u7530\"\n";
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -208,6 +222,72 @@
     }
 }
 
+// The notes name the encoding a file was read in, for the whole of it and at
+// every place of its text.
+TEST(CleanLogTextTest, TheNotesNameTheEncodingOfAFile) {
+    const std::string text = repeated(kUtf8Line, 3);
+    const std::string le = repeated(littleEndian(kUtf16Line), 3), be = repeated(bigEndian(kUtf16Line), 3);
+    const std::string le32 = repeated(littleEndian(kUtf32Line), 3);
+    const std::string be32 = repeated(bigEndian(kUtf32Line), 3);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", text, text, TextEncoding::utf8},
+        {"marked UTF-8", "\xEF\xBB\xBF" + text, text, TextEncoding::utf8},
+        {"UTF-16LE", le, text, TextEncoding::utf16le},
+        {"marked UTF-16LE", "\xFF\xFE" + le, text, TextEncoding::utf16le},
+        {"UTF-16BE", be, text, TextEncoding::utf16be},
+        {"marked UTF-16BE", "\xFE\xFF" + be, text, TextEncoding::utf16be},
+        {"marked UTF-32LE", littleEndian(U"\uFEFF") + le32, text, TextEncoding::utf32le},
+        {"marked UTF-32BE", bigEndian(U"\uFEFF") + be32, text, TextEncoding::utf32be},
+        // Windows-1252 only where every line that is not ASCII reads so.
+        {"ASCII, then Windows-1252", "plain\nGr\xFC\n", "plain\nGr\xC3\xBC\n", TextEncoding::windows1252},
+        {"UTF-8, then Windows-1252", "Gr\xC3\xBC\nGr\xFC\n", "Gr\xC3\xBC\nGr\xC3\xBC\n", TextEncoding::utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.bytes;
+        CleaningNotes notes;
+        cleanLogText(bytes, &notes);
+        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(notes.encoding, c.encoding);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            ASSERT_EQ(notes.encodingAt(at), c.encoding) << at;
+    }
+}
+
+// Of files joined, the first names the whole; each keeps its own encoding
+// from its first character to its last.
+TEST(CleanLogTextTest, TheNotesNameTheEncodingOfEachJoinedFile) {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+    } files[] = {
+        {repeated(kUtf8Line, 3), TextEncoding::utf8},
+        {"\xFF\xFE" + repeated(littleEndian(kUtf16Line), 3), TextEncoding::utf16le},
+        {"\xFE\xFF" + repeated(bigEndian(kUtf16Line), 3), TextEncoding::utf16be},
+        {bigEndian(U"\uFEFF") + repeated(bigEndian(kUtf32Line), 3), TextEncoding::utf32be},
+    };
+    std::string bytes;
+    for (const auto& f : files)
+        bytes += f.bytes;
+    CleaningNotes notes;
+    cleanLogText(bytes, &notes);
+    ASSERT_EQ(bytes, repeated(kUtf8Line, 12));
+    EXPECT_EQ(notes.encoding, TextEncoding::utf8);
+    const std::size_t size = bytes.size() / 4; // of each file's cleaned text
+    std::size_t start = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(notes.encodingAt(start), f.encoding);
+        EXPECT_EQ(notes.encodingAt(start + size - 1), f.encoding);
+        start += size;
+    }
+}
+
 TEST(FileTextTest, KeepsItsBytesWhenMovedOrCut) {
     // A short text lives inside its string and moves with it; the view must follow.
     FileText shortText(std::string("\xEF\xBB\xBFshort"));
@@ -447,6 +527,9 @@
                 EXPECT_EQ(notes.nulBrokenLines, c.broken);
                 EXPECT_EQ(notes.nulLineFeeds, c.putIn);
                 EXPECT_EQ(notes.nulTailBytes, c.tailBytes);
+                const TextEncoding encoding = big ? TextEncoding::utf16be : TextEncoding::utf16le;
+                EXPECT_EQ(notes.encoding, encoding);
+                EXPECT_EQ(notes.encodingAt(bytes.size() - 1), encoding);
                 EXPECT_EQ(notes.windows1252Lines, 0u);
                 EXPECT_TRUE(notes.replacedAt.empty());
             }
@@ -467,25 +550,33 @@
         const char* what;
         std::string bytes;
         std::string expected;
+        TextEncoding encoding; // of the text after the zeros
     } cases[] = {
-        {"130 NULs before UTF-16LE", std::string(130, '\0') + le, expected},
-        {"4,096 NULs before UTF-16LE", std::string(4096, '\0') + le, expected},
-        {"4,096 NULs before UTF-16BE", std::string(4096, '\0') + be, expected},
-        {"a zeroed UTF-16LE mark", std::string(2, '\0') + le, expected},
-        {"a zeroed UTF-16BE mark", std::string(2, '\0') + be, expected},
+        {"130 NULs before UTF-16LE", std::string(130, '\0') + le, expected, TextEncoding::utf16le},
+        {"4,096 NULs before UTF-16LE", std::string(4096, '\0') + le, expected, TextEncoding::utf16le},
+        {"4,096 NULs before UTF-16BE", std::string(4096, '\0') + be, expected, TextEncoding::utf16be},
+        {"a zeroed UTF-16LE mark", std::string(2, '\0') + le, expected, TextEncoding::utf16le},
+        {"a zeroed UTF-16BE mark", std::string(2, '\0') + be, expected, TextEncoding::utf16be},
     };
     // A byte lost inside a line: that line is named, the others read.
     const std::size_t line = le.size() / 40; // bytes of each line
     const struct {
         const char* what;
         std::string bytes;
+        TextEncoding encoding; // of the text after the damage
     } lost[] = {
-        {"a byte lost in UTF-16BE", be.substr(0, 5 * line + 71) + be.substr(5 * line + 72)},
+        {"a byte lost in UTF-16BE",
+         be.substr(0, 5 * line + 71) + be.substr(5 * line + 72),
+         TextEncoding::utf16be},
         {"a byte lost in marked UTF-16BE",
-         "\xFE\xFF" + be.substr(0, 5 * line + 71) + be.substr(5 * line + 72)},
-        {"a byte lost in UTF-16LE", le.substr(0, 5 * line + 71) + le.substr(5 * line + 72)},
+         "\xFE\xFF" + be.substr(0, 5 * line + 71) + be.substr(5 * line + 72),
+         TextEncoding::utf16be},
+        {"a byte lost in UTF-16LE",
+         le.substr(0, 5 * line + 71) + le.substr(5 * line + 72),
+         TextEncoding::utf16le},
         {"a UTF-8 mark inside a line of UTF-16BE",
-         be.substr(0, 5 * line + 70) + "\xEF\xBB\xBF" + be.substr(5 * line + 70)},
+         be.substr(0, 5 * line + 70) + "\xEF\xBB\xBF" + be.substr(5 * line + 70),
+         TextEncoding::utf16be},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +586,7 @@
         EXPECT_EQ(bytes, c.expected);
         EXPECT_EQ(notes.windows1252Lines, 0u);
         EXPECT_TRUE(notes.replacedAt.empty());
+        EXPECT_EQ(notes.encodingAt(bytes.size() - 1), c.encoding);
     }
     const std::vector<std::string_view> twin = splitLogLines(expected);
     for (const auto& c : lost) {
@@ -510,5 +602,6 @@
             same += std::find(twin.begin(), twin.end(), l) != twin.end();
         EXPECT_GE(same, twin.size() - 1) << bytes;
         EXPECT_LE(notes.replacedAt.size() + notes.strayAt.size(), 1u);
+        EXPECT_EQ(notes.encodingAt(bytes.size() - 1), c.encoding);
     }
 }
